A curve in a scene file can have a sharp corner or a clean step only if its author works out the slopes by hand. A key written as [t, v] takes one slope from both neighbours, which rounds corners and makes the curve dip before a step. The four-element form accepts only numbers, and these go stale when a key moves. Let either slope in that form also be the word "linear", meaning straight to the neighbour on that side, or "auto", meaning the slope a [t, v] key gets. Existing files must read as before, and saving still writes numbers.

Read has two ways to give a key its slopes. A key of size 2 gets inTangent and outTangent from one quotient, the value difference between its two neighbours divided by their time difference. A key of size 4 carries both slopes as numbers, and the loop over n refuses anything that is not a number a float can hold. A curve that should run straight into a key and leave it in another direction therefore needs slopes that the author calculates.

The shared slope is where the shape goes wrong. With [[0, 0], [1, 1], [2, 0]], the middle key's neighbours are (0, 0) and (2, 0), so both of its slopes are 0, while the first key's slope is 1. At t = 0.5 the Hermite segment then gives 0.625, where a triangle would give 0.5. A rounded top is a sensible default, but the file offers no short way to ask for the corner.

A step shows it more clearly. In [[0, 0], [1, 0], [1, 1], [2, 1]], the second key looks across the jump to (1, 1) and gets slope 1, and the third key looks back to (1, 0) and also gets slope 1. The segment from 0 to 1 should be flat, yet it reads -0.125 at t = 0.5, and the segment from 1 to 2 reads 1.125 at t = 1.5. The author can write zeros here, but for a sloping segment the numbers have to be recalculated each time a key is moved.

I considered changing what [t, v] means, for instance by making its slopes one-sided wherever two keys share a time. That would alter curves in files that already load, possibly ones tuned around the present shape, and it would do nothing for ordinary corners. Accepting a word in place of a slope number is purely additive: a word in that position raises a setting error today, so no file that loads now can contain one. It also works for each side separately, so a key can arrive straight and leave with a number or with the smooth slope.

Two words are enough. "linear" takes the chord to the neighbour on its own side. "auto" names the rule that [t, v] already uses, which matters when only one side needs special treatment. A word for a flat slope would add nothing, because 0 already says it. Each side therefore needs one of three kinds, and these replace the slopesGiven flag. They default to Auto, so a two-element key needs no separate branch. They sit in the same struct as the key, because the stable sort comes before the slopes are worked out and they have to move with it.

The chord calculation becomes a small helper, Chord, which returns 0 when the two keys share a time. Read uses it for the slope across both neighbours and for the slope to either side. Evaluate should use it too. Its exact straight-line branch compares a.outTangent and b.inTangent with the chord using ==, so a "linear" segment reaches that branch only if both places compute the same quotient from the same keys. Sharing the function makes that agreement deliberate. In Evaluate the dt <= 0 check has already returned by then, so the helper's zero case does not affect it.

Written as [[0, 0], [1, 1, "linear", "linear"], [2, 0]], the triangle gets slopes 1 and -1 at its middle key. The end keys can stay short, because an end key stands in for its missing neighbour and its smooth slope is already the chord of its only segment. Evaluate(0.5) then gives exactly 0.5. If both keys at time 1 of the step use "linear" on both sides, their slopes are all 0, and the curve reads 0 at t = 0.5 and 1 at t = 1.5. On the outer side of an end key, "linear" is 0, because the chord from a key to itself has no duration.

Errors need some care. The time and the value still have to be numbers, and they keep their present message. A bad slope, such as an unknown word or a number too large for a float, gets a message that starts with the same phrase and goes on to mention the two words. The words are matched exactly, including case, as enumeration names are elsewhere in the engine. Since m is still set only at the end, a failed read leaves the old curve in place.

Write stays as it is, since CurveKey holds nothing but floats and has no room for a word. A curve that is loaded and saved again keeps its shape but carries numeric slopes, so the author's "linear" is lost in the saved file. That is a limit worth stating in the comment above Write. Keeping the word would need another member in CurveKey, which other code probably fills by position.

Tests should pin down the triangle and the step with the values above, and a key that mixes "linear" on one side with a number or "auto" on the other. They should also check that "auto" on both sides gives the same slopes as [t, v], that keys listed out of time order still take their neighbours in time, and that an unknown word is refused. Keys (0, 0), (1, 2), (3, 3) in the short form must still get slopes 2, 1 and 0.5, and a round trip through Write must return the same keys.

@@ -1,14 +1,46 @@
 /*
  * Stores curve keys, evaluates them as Hermite segments and converts them to and from JSON.
  * Evaluate relies on the keys being in time order: SetKeys sorts them, and Read goes through it
- * after filling in the slopes that were left out.
+ * after filling in the slopes that were left out or given as a word. In [t, v, inSlope, outSlope]
+ * either slope may be a number, "linear" (straight to the neighbour on that side) or "auto" (the
+ * slope a [t, v] key gets).
  */
 #include "engine/ui/ResponseCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace eng::ui {
+
+namespace {
+
+// Where one slope of a key in a file comes from: its own number, both neighbours, or the
+// neighbour on its side.
+enum class SlopeKind { Given, Auto, Linear };
+
+// The slope of the straight line from a to b, or 0 when they share a time.
+float Chord(const CurveKey& a, const CurveKey& b) {
+    float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0;
+}
+
+// Reads element `at` of a key as a slope. `value` is set only for a number.
+SlopeKind ReadSlope(const Json& key, size_t at, float& value) {
+    const Json& j = key[at];
+    if (IsFloatNumber(j)) {
+        value = j.get<float>();
+        return SlopeKind::Given;
+    }
+    if (j.is_string()) {
+        const std::string word = j.get<std::string>();
+        if (word == "linear") return SlopeKind::Linear;
+        if (word == "auto") return SlopeKind::Auto;
+    }
+    ThrowSetting("numbers in a curve key, or \"linear\" or \"auto\" for a slope", key);
+}
+
+}  // namespace
 
 // The keys go in as given, unsorted, so t0 must not be greater than t1. Equal times get slope 0
 // instead of a division by zero.
@@ -37,7 +69,8 @@
     float dt = b.time - a.time;
     if (dt <= 0) return b.value;
     float s = (t - a.time) / dt;
-    float chord = (b.value - a.value) / dt;
+    // The same function gives "linear" slopes in Read, so they compare equal below.
+    float chord = Chord(a, b);
     // A straight segment is evaluated exactly: a linear response must give back what it took.
     if (a.outTangent == chord && b.inTangent == chord) return a.value + (b.value - a.value) * s;
     // The slopes are per unit of time while s runs from 0 to 1, hence the factor dt. Between keys
@@ -52,43 +85,46 @@
 // `m` is changed only at the end, once the whole array has been parsed.
 void eng::Serde<eng::ui::ResponseCurve>::Read(const Json& j, eng::ui::ResponseCurve& m, LoadContext&) {
     if (!j.is_array()) ThrowSetting("an array of keys [[t, v], ...]", j);
+    using Kind = eng::ui::SlopeKind;
     struct In {
         eng::ui::CurveKey key;
-        bool slopesGiven;
+        Kind inKind, outKind;
     };
     std::vector<In> in;
     for (const Json& k : j) {
         if (!k.is_array() || (k.size() != 2 && k.size() != 4)) ThrowSetting("a key [t, v] or [t, v, inSlope, outSlope]", k);
-        for (const Json& n : k)
-            if (!IsFloatNumber(n)) ThrowSetting("numbers in a curve key", k);
-        In e{{k[0].get<float>(), k[1].get<float>(), 0, 0}, k.size() == 4};
-        if (e.slopesGiven) {
-            e.key.inTangent = k[2].get<float>();
-            e.key.outTangent = k[3].get<float>();
+        if (!IsFloatNumber(k[0]) || !IsFloatNumber(k[1])) ThrowSetting("numbers in a curve key", k);
+        In e{{k[0].get<float>(), k[1].get<float>(), 0, 0}, Kind::Auto, Kind::Auto};
+        if (k.size() == 4) {
+            e.inKind = eng::ui::ReadSlope(k, 2, e.key.inTangent);
+            e.outKind = eng::ui::ReadSlope(k, 3, e.key.outTangent);
         }
         in.push_back(e);
     }
     // Sorted before the slopes are worked out, since neighbours are meant in time, not in file
-    // order; the flag travels with its key.
+    // order; the slope kinds travel with their key.
     std::stable_sort(in.begin(), in.end(), [](const In& a, const In& b) { return a.key.time < b.key.time; });
     std::vector<eng::ui::CurveKey> keys;
     for (size_t i = 0; i < in.size(); ++i) {
         eng::ui::CurveKey k = in[i].key;
-        if (!in[i].slopesGiven) {
-            // Slopes from the neighbours, so a two-key curve is a straight line.
-            const auto& prev = in[i > 0 ? i - 1 : i].key;
-            const auto& next = in[i + 1 < in.size() ? i + 1 : i].key;
-            // An end key stands in for its own missing neighbour. Keys (0, 0), (1, 2), (3, 3) get
-            // slopes 2, 1 and 0.5; a lone key gets 0.
-            float dt = next.time - prev.time;
-            k.inTangent = k.outTangent = dt > 0 ? (next.value - prev.value) / dt : 0;
-        }
+        // An end key stands in for its own missing neighbour.
+        const auto& prev = in[i > 0 ? i - 1 : i].key;
+        const auto& next = in[i + 1 < in.size() ? i + 1 : i].key;
+        // Auto slopes go from neighbour to neighbour, so a two-key curve is a straight line. Keys
+        // (0, 0), (1, 2), (3, 3) get slopes 2, 1 and 0.5; a lone key gets 0. With linear slopes
+        // the middle key gets 2 in and 0.5 out instead.
+        float across = eng::ui::Chord(prev, next);
+        if (in[i].inKind != Kind::Given)
+            k.inTangent = in[i].inKind == Kind::Linear ? eng::ui::Chord(prev, k) : across;
+        if (in[i].outKind != Kind::Given)
+            k.outTangent = in[i].outKind == Kind::Linear ? eng::ui::Chord(k, next) : across;
         keys.push_back(k);
     }
     m.SetKeys(std::move(keys));
 }
 
-// Writes the slopes out for each key, so reading back does not derive them anew.
+// Writes the slopes out as numbers for each key, so reading back does not derive them anew. A
+// slope read from a word is written as the number it came to; the word itself is not kept.
 eng::Json eng::Serde<eng::ui::ResponseCurve>::Write(const eng::ui::ResponseCurve& m, SaveContext&) {
     Json a = Json::array();
     for (const auto& k : m.keys()) a.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
